The store benchmarks can report times for work that did not happen. While the data files are filled, failed commits, failed priming and transactions that never began go unnoticed. The newest-first log read takes a read that breaks off for a finished one, and run on its own it times an empty log. Where a failure does stop the run, it stops without a word from the benchmark. A failed file operation should end the run with a line on stderr naming the operation, the file and the reason, and the log read should report an error when there is nothing to read.

The benchmarks handle a failed file operation in two ways, and neither helps whoever reads the output. Some results are thrown away with a `(void)` cast: the insert of the recurrence types, `primeRecord()`, `transaction.commit()` and `setOrder()`. Others lead to a bare `std::abort()`, which ends the process without saying which call failed, on which file or why. The file layer probably shows its own message for most failures, but nothing ties that message to the step the benchmark was in.

The discarded commits matter most. `fillAlarms` and `addLogEntries` each put a whole bulk write into one transaction, and a commit that fails keeps nothing of it. `addLogEntries` then returns as if it had succeeded, so `AddLogEntriesInOneTransaction` would report a time for writes that were all rolled back. After a failed commit in `fillAlarms`, the trouble shows up only later, in a benchmark that finds no alarms, far from its cause.

A transaction that does not begin is just as quiet. `transaction()` returns an object either way, and only `began()` tells the two cases apart. Neither fill asks. If the file is taken by another writer at that moment and free again afterwards, the inserts could still succeed one at a time, each presumably with a commit of its own. The figure would then describe a different workload from the one the benchmark's name promises. The commit at the end might catch this, but I prefer to stop at the step that actually went wrong.

`ReadLogNewestFirst` has a subtler gap. Its loop runs while `next()` returns `Ok`, so any other status ends it, whether the log is exhausted or a read failed. The count goes only to `DoNotOptimize`, which keeps the compiler honest but tells nobody anything. Suppose the log holds 100000 entries and a read fails after 40000 of them. Today the pass ends with `count` at 40000 and its shorter time goes into the average as a normal pass.

The same function also depends on an earlier benchmark. It calls `useDataFolder()`, which makes the folder and the recurrence types but writes no log entries. When a filter selects only the log read, `count` stays 0 and the benchmark prints a very small time for reading an empty file. That looks like an excellent result, and nothing in the output hints otherwise.

I want one place that stops the run, so that the output always has the same shape. `stopRun` takes the file manager, the name of the operation and a reason, writes a single line to stderr and aborts. `fileName()` and `errorText()` already exist on `FileManagerBase`, so the helper works for any of the files without being a template. `require` sits on top of it and turns a status other than `Ok` into that line. The process still aborts, so anything that relies on a failed run ending abnormally sees no difference there.

The status is printed as its number. A switch over names would read better, but it would repeat the store's enumeration in a benchmark and go stale whenever that enumeration grows. The store's own text carries the explanation, and it is labelled as the last store error because it may be empty or may stem from an earlier failure on the same file manager. When it is empty, the line says `none` instead of ending in a blank. A refused log insert with status 3 and no text, for example, gives `benchmark stopped: insert on ZozodLog: status 3 (last store error: none)`, where today there is only the abort.

I considered using `SkipWithError` for everything, since the benchmark library offers it for this purpose. It does not suit the fills, because `fillAlarms` has no `state` and runs inside the initialiser of a static. Returning from there after a failure would leave the static marked as filled, and every later alarm benchmark would run against a partial file. Aborting is the right answer for broken set-up. An empty log is different: nothing is broken, the selection of benchmarks is merely incomplete, so that one benchmark reports an error and the others go on.

To tell a short read from a whole one, I need to know how many entries there should be. Comparing with `kLogEntries` is tempting, but it is wrong if the adding benchmark is repeated in one process, because the log then holds a multiple of that number. `countAhead` after `setOrder` gives the number of entries a forward read would return, whatever has been added. I also prefer it to testing for a particular end status, since the comparison holds however `next()` signals the end of the file.

The count is taken once, before the timed loop, so it is not part of any pass. It does read the file before the first pass, so that pass may find more of the file in the cache than it does today. With three iterations and a log that has usually just been written in the same process, I expect this to matter little, but a comparison with older figures should bear it in mind. Each pass calls `setOrder` again, so the earlier positioning does not shift where reading starts.

Inside the timed loops, the extra work on success is a comparison of a status already in hand, a `began()` call per fill, and one comparison of two integers per log pass. The string that describes a failure is built only once something has failed, so even the fill's 100000 calls to `primeRecord()` and `insert()` allocate nothing for diagnostics. The two list reads keep their arguments and callback; only the handling of their status differs. The standard headers for `std::abort`, `std::fprintf` and the strings and vectors used here belong in the include list as well.

No automated test fits well here, since the outcomes are a process abort and benchmark output, so I would check by running it. A full run should complete every benchmark as before, with no line starting `benchmark stopped`. A run filtered to `ReadLogNewestFirst` should show the empty-log error instead of a time. A read interrupted at 40000 of 100000 entries should end with `next on ZozodLog: 40000 of 100000 entries read`, followed by the store's text. Checking the insert of the recurrence types also makes a failure there fatal for the first time, which I think is correct in a fresh folder, where those codes should not clash with anything.

@@ -9,13 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAlarms = 100000;
 constexpr int kLogEntries = 100000;
+
+// Stops the run and says which operation on which file failed, with the store's last description of a
+// failure: a time taken over a file half filled or half read would pass for a result.
+[[noreturn]] void stopRun(const store::FileManagerBase& file, const char* operation,
+                          const std::string& reason) {
+    const std::string& text = file.errorText();
+    std::fprintf(stderr, "benchmark stopped: %s on %s: %s (last store error: %s)\n", operation,
+                 file.fileName().c_str(), reason.c_str(), text.empty() ? "none" : text.c_str());
+    std::abort();
+}
+
+void require(const store::FileManagerBase& file, const char* operation, store::Status status) {
+    if (status != store::Status::Ok)
+        stopRun(file, operation, "status " + std::to_string(static_cast<int>(status)));
+}
 
 // One data folder with the recurrence types for the whole run; each benchmark writes files of its own.
 void useDataFolder() {
@@ -26,7 +46,7 @@
                                    kThreadFileObjects);
         for (std::uint16_t code = 0; code <= 15; ++code) {
             Access<RecTypes>().record() = RecTypes{code, "type"};
-            (void)Access<RecTypes>().insert();
+            require(Access<RecTypes>(), "insert", Access<RecTypes>().insert());
         }
         return true;
     }();
@@ -36,23 +56,26 @@
 void addLogEntries(int count) {
     auto& log = Access<ZozodLog>();
     auto transaction = log.transaction();
+    if (!transaction.began())
+        stopRun(log, "transaction", "not begun");
     for (int i = 0; i < count; ++i) {
-        (void)log.primeRecord();
+        require(log, "primeRecord", log.primeRecord());
         log.record().ZozodNo = i % 500;
         log.record().LogDate = 40000 + i / 100;
         log.record().LogTime = 1 + (i % 100) * 6000;
         log.record().LogDesc = "Zozod fired";
-        if (log.insert() != store::Status::Ok)
-            std::abort();
-    }
-    (void)transaction.commit();
+        require(log, "insert", log.insert());
+    }
+    require(log, "commit", transaction.commit());
 }
 
 void fillAlarms() {
     auto& alarms = Access<Alarms>();
     auto transaction = alarms.transaction();
+    if (!transaction.began())
+        stopRun(alarms, "transaction", "not begun");
     for (int i = 0; i < kAlarms; ++i) {
-        (void)alarms.primeRecord();
+        require(alarms, "primeRecord", alarms.primeRecord());
         alarms.record().FgDone = i % 3 == 0 ? 1 : 0;
         alarms.record().NextZozodDate = 45000 + (i * 7919) % 3650;
         alarms.record().AtTime = static_cast<std::int32_t>(1 + (std::int64_t{i} * 104729) % 8640000);
@@ -61,10 +84,9 @@
         alarms.record().RecurrenceDesc = "Daily";
         alarms.record().Note = "Water the plants on the balcony";
         alarms.record().Parameters = "/usr/bin/true";
-        if (alarms.insert() != store::Status::Ok)
-            std::abort();
-    }
-    (void)transaction.commit();
+        require(alarms, "insert", alarms.insert());
+    }
+    require(alarms, "commit", transaction.commit());
 }
 
 void useAlarms() {
@@ -77,9 +99,8 @@
     useAlarms();
     auto& alarms = Access<Alarms>();
     for (auto _ : state) {
-        (void)alarms.setOrder(Alarms::KEYNextZozodDateTime);
-        if (alarms.next() != store::Status::Ok)
-            std::abort();
+        require(alarms, "setOrder", alarms.setOrder(Alarms::KEYNextZozodDateTime));
+        require(alarms, "next", alarms.next());
         benchmark::DoNotOptimize(alarms.record().ZozodNo);
     }
 }
@@ -123,11 +144,11 @@
     const std::vector<std::size_t> columns = listedColumns();
     for (auto _ : state) {
         std::vector<ListedRow> rows;
-        if (Access<Alarms>().readFieldValues(
-                kAlarmList, [&](std::int64_t position, const std::vector<store::Value>& values) {
-                    rows.push_back(listed(position, values, columns));
-                }) != store::Status::Ok)
-            std::abort();
+        const store::Status status = Access<Alarms>().readFieldValues(
+            kAlarmList, [&](std::int64_t position, const std::vector<store::Value>& values) {
+                rows.push_back(listed(position, values, columns));
+            });
+        require(Access<Alarms>(), "readFieldValues", status);
         benchmark::DoNotOptimize(rows.size());
         // A list keeps what it read: letting go of it is no part of opening.
         state.PauseTiming();
@@ -161,8 +182,8 @@
     for (auto _ : state) {
         auto parts = std::make_unique<ListedParts>(listedColumns());
         std::vector<std::int64_t> order;
-        if (Access<Alarms>().readFieldValuesInParts(kAlarmList, *parts, order) != store::Status::Ok)
-            std::abort();
+        require(Access<Alarms>(), "readFieldValuesInParts",
+                Access<Alarms>().readFieldValuesInParts(kAlarmList, *parts, order));
         benchmark::DoNotOptimize(parts->size() + order.size());
         state.PauseTiming();
         parts.reset();
@@ -181,12 +202,23 @@
 void ReadLogNewestFirst(benchmark::State& state) {
     useDataFolder();
     auto& log = Access<ZozodLog>();
+    // The loop below ends at a failed read as it does at the last entry, so the entries are counted first.
+    std::int64_t expected = 0;
+    require(log, "setOrder", log.setOrder(ZozodLog::KEYLogDateLogTime));
+    require(log, "countAhead", log.countAhead(true, expected));
+    if (expected == 0) {
+        state.SkipWithError("the log is empty: run AddLogEntriesInOneTransaction before this");
+        return;
+    }
     for (auto _ : state) {
         int count = 0;
-        (void)log.setOrder(ZozodLog::KEYLogDateLogTime);
+        require(log, "setOrder", log.setOrder(ZozodLog::KEYLogDateLogTime));
         while (log.next() == store::Status::Ok)
             ++count;
         benchmark::DoNotOptimize(count);
+        if (count != expected)
+            stopRun(log, "next",
+                    std::to_string(count) + " of " + std::to_string(expected) + " entries read");
     }
 }
 BENCHMARK(ReadLogNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
